The build test for imported Japanese, Arabic and Russian projects covers the samples stored in the language's code page, but not the same samples stored as UTF-16. Cover both, and check that the default language's messages file is there before the build begins, since the import is meant to make it. Also pin down the opposite case: a client file name left with its lost characters must stop the build, with no client written under that name. A built program that cannot be started should fail the test with the system's reason. The language test may run under a new name.

The language test writes each sample with a fixed `form` of `CV1LanguageSamples::EForm::kCodePage`, so every project it imports and builds arrives as bytes in the language's code page. `EForm` also has `kUtf16`, because version 1.0 projects can hold their texts that way too. The reader has to take such texts in by a different route, and nothing in this test takes a UTF-16 project as far as a finished client.

The simplest extension is a second loop over the forms inside the test, but that interferes with the messages file. The import makes a messages file for the default language in the user's languages folder, and the test's comment relies on that file being absent from the installation. If the UTF-16 round followed the code page round in the same test, the file for each language would already be there from the first round. The second import would probably have nothing to make, and the warning about the missing file would probably not appear.

So the form becomes a test parameter. The fixture gives each test a fresh temporary folder with its own HOME and XDG folders, so each form starts with an empty languages folder. I keep the loop over the samples inside the test. Its three projects are in different languages, so they do not share a messages file, and the present test already runs them one after another in the same folders.

This needs a small class, `ImportedLanguageBuildTest`, which derives from `ImportedProjectBuildTest` and adds `WithParamInterface` for the form. The test without a display stays a plain `TEST_F` on the existing fixture, because it has no form to vary. The language test's full name does change: it is now registered under the `Forms` prefix with a `CodePage` or `Utf16` suffix. Anyone who selects it by its exact old name has to adjust the filter.

The order of the messages file check is the next weakness. At present `fs::is_regular_file(messagesFile)` is asked only after `BuildHeadless` has returned. The comment says that the import makes the file and the build then finds it, yet the check would pass just as well if the build had made the file itself. I ask the same question before the build as well, with a message saying that the import made none. The later check stays, so the test also still shows that the file survives the build.

The other gap is the negative side. The test replaces the client file name with `Update.exe` and sees the build succeed, which shows that the corrected settings are sufficient. It does not show that correcting the name is necessary. The importer's own header says that a file name that lost characters holds "?", and that a build refuses such a name. If the build stopped refusing it, the existing test would not notice, because it never leaves the name alone.

The new test therefore imports the same samples, sets only the output folder to a usable one, and records the client file name as the import left it. It expects a "?" in that name, a build result other than 0, and no file of that name in the output folder. I do not compare the build's output with a particular text, because I would have to guess the wording. The positive test is the control here: with the file name replaced as well, the same projects build.

That expectation makes a detail of `BuildHeadless` matter. When `Start` returns an errno value, the helper returns -1 and says nothing about the cause. A test that expects 0 then fails with an empty log, which is merely unhelpful. A test that expects anything but 0 would pass, because -1 also differs from 0. The helper now records a failure itself when `Start` does not return 0, naming the program and giving the `std::strerror` text. It still returns -1 afterwards, so its callers get the value they get today.

Take a missing program as an example. `Start` returns `ENOENT`. Under the present lines `BuildHeadless` returns -1 and `log` stays empty, so `EXPECT_NE(BuildHeadless(log), 0)` would be satisfied although no build ran. Under the new lines the same call first fails `EXPECT_EQ(error, 0)` and reports the path with "No such file or directory" in the usual locale. The refusal test can then no longer pass for that reason.

Take the Japanese sample as the other example. Today `form` is `kCodePage` for it, and the only files written and imported are the code page ones. With the parameter, the `CodePage` instance does the same, and the `Utf16` instance writes and imports the UTF-16 files into folders of its own. Both then expect exit code 0 and an `Update.exe` in the output folder. In the refusal test the name is not replaced, so both expect a result other than 0.

I expect the UTF-16 projects to end with the same settings, because the sample's texts are the same and the characters that Windows-1252 lacks do not depend on how the file stored them. The language is the same as well, so the default language's messages file should be missing in the same way. The refusal does rest on the command line reporting a failed build by a nonzero exit code. That is what the present checks for 0 already assume, but it is the one thing to confirm when the new test first runs.

The cost is run time. The three samples are built once more for the second form, and the refusal test starts the program for each sample and form, although those runs should stop early. I accept that, because a whole import followed by a whole build is what this test is for. Nothing outside the test changes: the sample writer already accepts either form, and `<cstring>` is included for `std::strerror`.

@@ -13,6 +13,7 @@
 #include "project/design_doc.h"
 #include "project/design_environment.h"
 
+#include <cstring>
 #include <functional>
 
 namespace fs = std::filesystem;
@@ -52,11 +53,21 @@
         CChildProcess child;
         child.SetOutputSinks([&log](std::string_view chunk) { log.append(chunk); },
                              [&log](std::string_view chunk) { log.append(chunk); });
-        if (child.Start({BuiltProgram().string(), "/BUILD", ProjectPath(), "/STDOUT"}, "") != 0)
+        // Reported here: a test that expects a build to be refused must not take this for one.
+        const int error = child.Start({BuiltProgram().string(), "/BUILD", ProjectPath(), "/STDOUT"}, "");
+        EXPECT_EQ(error, 0) << BuiltProgram() << ": " << std::strerror(error);
+        if (error != 0)
             return -1;
         child.Wait(nullptr);
         return child.GetExitCode();
     }
+};
+
+// The projects of other languages in one of their stored forms. Each form is a test of its own,
+// with a user's languages folder of its own: a messages file made for one form would otherwise be
+// there already when the other is imported.
+class ImportedLanguageBuildTest : public ImportedProjectBuildTest,
+                                  public ::testing::WithParamInterface<CV1LanguageSamples::EForm> {
 };
 
 TEST_F(ImportedProjectBuildTest, ImportedSampleBuildsWithoutADisplay)
@@ -81,13 +92,14 @@
 // A project written on a Japanese, Arabic or Russian system builds once what the import's
 // warnings name is set: a folder of this system for the output and a client file name without the
 // characters the conversion lost. Its default language keeps no messages file of the installation:
-// the import makes one in the user's languages folder, which the build then finds.
-TEST_F(ImportedProjectBuildTest, ProjectsOfOtherLanguagesBuildOnceTheWarnedSettingsAreSet)
+// the import makes one in the user's languages folder, which the build then finds. All this holds
+// whether the project's texts were stored in the language's code page or as UTF-16.
+TEST_P(ImportedLanguageBuildTest, ProjectsOfOtherLanguagesBuildOnceTheWarnedSettingsAreSet)
 {
     fs::create_directories(P("v1 é"));
     fs::create_directories(P("project"));
     for (const SV1LanguageSample& sample : CV1LanguageSamples::Samples()) {
-        const auto form = CV1LanguageSamples::EForm::kCodePage;
+        const auto form = GetParam();
         std::string error;
         ASSERT_TRUE(CV1LanguageSamples::Write(P("v1 é"), GetServerFileKey(), sample, form, &error)) << error;
         const std::string output = P(std::string("client output ") + sample.m_szName);
@@ -108,10 +120,45 @@
                    doc.ProjectData().m_BuildData.m_strCliFilename = "Update.exe";
                });
         std::string log;
+        EXPECT_TRUE(fs::is_regular_file(messagesFile))
+            << sample.m_szName << ": the import made no " << messagesFile;
         EXPECT_EQ(BuildHeadless(log), 0) << sample.m_szName << "\n" << log;
         EXPECT_TRUE(fs::exists(fs::path(output) / "Update.exe")) << sample.m_szName << "\n" << log;
         EXPECT_TRUE(fs::is_regular_file(messagesFile)) << sample.m_szName << " " << messagesFile;
     }
 }
 
+// The same projects with the output folder set but the client file name left as the import made
+// it: it holds "?" for the characters the conversion lost, and the build refuses it instead of
+// writing a client under that name.
+TEST_P(ImportedLanguageBuildTest, ClientFileNameThatLostCharactersStopsTheBuild)
+{
+    fs::create_directories(P("v1 é"));
+    fs::create_directories(P("project"));
+    for (const SV1LanguageSample& sample : CV1LanguageSamples::Samples()) {
+        const auto form = GetParam();
+        std::string error;
+        ASSERT_TRUE(CV1LanguageSamples::Write(P("v1 é"), GetServerFileKey(), sample, form, &error)) << error;
+        const std::string output = P(std::string("client output ") + sample.m_szName);
+        std::string fileName;
+        Import(CV1LanguageSamples::ProjectPath(P("v1 é"), sample, form),
+               CV1LanguageSamples::ServerPath(P("v1 é"), sample, form), [&](CDesignDoc& doc, const std::string&) {
+                   doc.ProjectData().m_BuildData.m_strCliFolder = output;
+                   fileName = doc.ProjectData().m_BuildData.m_strCliFilename;
+               });
+        EXPECT_NE(fileName.find('?'), std::string::npos) << sample.m_szName << " " << fileName;
+        std::string log;
+        EXPECT_NE(BuildHeadless(log), 0) << sample.m_szName << "\n" << log;
+        EXPECT_FALSE(fs::exists(fs::path(output) / fileName)) << sample.m_szName << "\n" << log;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, ImportedLanguageBuildTest,
+                         ::testing::Values(CV1LanguageSamples::EForm::kCodePage,
+                                           CV1LanguageSamples::EForm::kUtf16),
+                         [](const ::testing::TestParamInfo<CV1LanguageSamples::EForm>& info) {
+                             const bool codePage = info.param == CV1LanguageSamples::EForm::kCodePage;
+                             return std::string(codePage ? "CodePage" : "Utf16");
+                         });
+
 } // namespace
